The standalone app can only open on the X display that the DISPLAY environment variable names. Its command line accepts nothing but help and version, so choosing another display means changing the environment of the launching shell or launcher.

Please add a `--display NAME` option that opens the app on the named display and takes precedence over DISPLAY. A missing name should be a usage error with exit code 2. If the named display cannot be opened, the error should say which one was tried. The usage text should describe the option, and starting without it should behave as before.

Today `main` knows three arguments: `--help`, `-h` and `--version`. Anything else falls through to the unknown argument message and exits 2, so the loop body always returns on its first pass and the app only starts when there are no arguments at all. The display is therefore settled entirely by the environment. When the check fails, the message says that a graphical display is needed, but not which one was tried.

The need is small but real. On a machine with two X servers, or from a launcher that inherits the wrong DISPLAY, the user has to wrap the command to change the environment. X programs commonly take a display option, and this program already checks its display before JUCE starts, so this is the natural place for one.

The main design question is how the name reaches the code that opens the window. I could give `displayAvailable` a parameter and probe the named display directly, but that would only steer the probe. JUCE opens its own connection later, and it very probably reads DISPLAY for that, so the check could pass on one display while the window went to another. Writing the name into DISPLAY with `setenv` before the check keeps both on the same display and leaves `displayAvailable` as it is. It happens before JUCE's main runs, so JUCE has not started any threads that could be reading the environment. `setenv` comes from the C library, and I include `<cstdlib>` for it explicitly.

The option changes the shape of the loop. It is the first argument that does not end the program, so the comment saying that the first argument decides becomes false. The new rule is that arguments are read in order and the first one other than `--display` decides. `Nadrel --version --bogus` still prints the version and `Nadrel --bogus --version` still fails with 2, because neither contains the new option. If `--display` is given twice, the later name simply overwrites the earlier one.

Take `Nadrel --display :1`. At present the loop finds `--display`, matches nothing, prints `Nadrel: unknown argument --display` with the usage text and returns 2. With the option, `displayName` becomes `:1`, the index skips past the name, DISPLAY is set to `:1` and the check runs against it. If that display does not answer, the output is `Nadrel cannot open the display :1; for files use nadrel-render` and the exit code is 1. Likewise, `Nadrel --display :1 --version` returns 2 today and will print the version and return 0, without needing a display.

The missing name needs care. With `Nadrel --display` there is no next argument, and with `Nadrel --display --version` the next one is clearly another option. Taking `--version` as a display name would end in a confusing failure to open it. I treat an absent name, an empty one and one starting with a dash alike: a message that `--display` needs a name, then the usage text and exit code 2. An empty name also has to be refused because it would blank DISPLAY and make the failure look like a missing display. If `setenv` itself fails, the program must not carry on with the old display, so that case joins the failed check and returns 1.

One consequence is easy to miss. Since every argument currently ends the program, JUCE's main only ever receives the program name. If I kept passing `argc`, the app object could see `--display :1` as its own command line, and JUCE might treat it as something to open. I pass a count of 1 instead, so the application starts with the same command line as it does now.

Tests can cover most of this without an X server: exit code 2 for `--display` alone, for an empty name and for `--display --version`, and exit code 0 for `--display :1 --version`. Naming a display that does not exist should return 1 and put that name on standard error. With no option and DISPLAY unset, the existing message and exit code 1 should stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
@@ -14,7 +15,10 @@
 namespace
 {
 const char* const usage =
-    "usage: Nadrel [--help] [--version]\n"
+    "usage: Nadrel [--help] [--version] [--display NAME]\n"
+    "\n"
+    "--display NAME opens the window on the X display NAME, such as :1, instead of the one\n"
+    "that the DISPLAY variable names.\n"
     "\n"
     "Nadrel, the sidechain distance effect, as an app of its own. It plays through ALSA or\n"
     "JACK (Options > Audio/MIDI Settings; the choice is remembered, and with nothing chosen a\n"
@@ -53,10 +57,26 @@
 
 int main (int argc, char* argv[])
 {
-    // The first argument decides: help or version exits 0, and anything else exits 2. So
-    // "--version --bogus" prints the version, while "--bogus --version" fails.
+    const char* displayName = nullptr;
+
+    // The arguments are read in order, and the first other than --display decides: help or
+    // version exits 0, and anything else exits 2. So "--version --bogus" prints the version,
+    // while "--bogus --version" fails. Of several --display options the last one counts.
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strcmp (argv[i], "--display") == 0)
+        {
+            // A display name never starts with a dash: an option here means the name was left out.
+            const char* name = i + 1 < argc ? argv[i + 1] : "";
+            if (*name == '\0' || *name == '-')
+            {
+                std::cerr << "Nadrel: --display needs a name, such as :1\n\n" << usage;
+                return 2;
+            }
+            displayName = name;
+            ++i;
+            continue;
+        }
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
         {
             std::cout << usage;
@@ -71,15 +91,23 @@
         return 2;
     }
 
+    // The check and JUCE both take the display from DISPLAY, so a name from the command line goes
+    // there first: the display checked is then the one the window opens on.
+    const bool displaySet = displayName == nullptr || setenv ("DISPLAY", displayName, 1) == 0;
+
     // This check runs after the arguments, so --help and --version work without a display.
-    if (! displayAvailable())
+    if (! displaySet || ! displayAvailable())
     {
-        std::cerr << "Nadrel needs a graphical display; for files use nadrel-render\n";
+        if (displayName != nullptr)
+            std::cerr << "Nadrel cannot open the display " << displayName
+                      << "; for files use nadrel-render\n";
+        else
+            std::cerr << "Nadrel needs a graphical display; for files use nadrel-render\n";
         return 1;
     }
 
     // createInstance must be set before JUCE's main runs, because main calls it to create the
-    // application.
+    // application. The options are dealt with above, so JUCE gets the program name alone.
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
+    return juce::JUCEApplicationBase::main (1, const_cast<const char**> (argv));
 }
